The path planning tests run complete routes only around solid walls, so nothing checks that a recorded route respects a non-solid obstacle. Cover linear paths with checkall, and potential paths with checkall and with a chosen obj, so that a dropped obstacle argument is noticed.

The script calls `mp_linear_path` and `mp_potential_path` take a checkall argument, and their `_object` variants take an obj. Near the end of the linear path test, the calls with a valid path pass 0 for checkall, and the two calls after them use path indices that do not exist, so they only exercise the error message. As far as the path tests go, a built-in that ignored checkall, or a potential path that ignored its obj, would probably still pass. The single-step cases do not close this gap, because the path built-ins read their own arguments at different positions.

For the linear path, I place a `post_` at (40, 200) and start the mover at (0, 200), heading for (100, 200) in steps of 10. With checkall 0 the post is not an obstacle and the call returns 1. With checkall 1 the step to x = 40 is blocked, so the call returns 0 and the route is (0, 200), (10, 200), (20, 200), (30, 200). The reset to (0, 200) is safe here because the remaining calls in that test name missing paths and do not depend on where the mover stands.

For potential paths I do not want to write out coordinates, since a detour depends on the turn limit and the look-ahead. A bound on the length is also weak: the mover starts facing 77 degrees, so even an unobstructed route curves and exceeds the distance of 150. Instead I compare whole routes. The wall at (50, 96) gives the route `around`. The same trip with the post as obj, while no post is in the room, ignores the wall and gives `through`. The two must differ, otherwise the later comparisons would prove nothing.

Then the wall moves to (400, 400) and a post takes its place. With checkall 0 the route must equal `through`, while checkall 1 and the post as obj must both give `around`. Exact equality is reasonable because the start, facing, step size and obstacle box are the same, and the planner puts the instance back after each call. This goes in its own test with its own room, so the obstacles that other potential path cases rely on stay where they are.

@@ -103,6 +103,12 @@
         EXPECT_EQ(Value("mp_linear_path(" + p + ", 100, 0, " + step + ", 0)", me), 0);
         EXPECT_EQ(route.Count(), 11);
     }
+    // A non-solid post is in the way only for checkall.
+    Put(post_, 40, 200);
+    me->SetPosition(0, 200);
+    EXPECT_EQ(Value("mp_linear_path(" + p + ", 100, 200, 10, 0)", me), 1);
+    EXPECT_EQ(Value("mp_linear_path(" + p + ", 100, 200, 10, 1)", me), 0);
+    EXPECT_EQ(PointsOf(route), (Points{{0, 200}, {10, 200}, {20, 200}, {30, 200}}));
     // The path argument must be a path.
     EXPECT_EQ(Value("mp_linear_path(99, 100, 0, 10, 0)", me), 0);
     EXPECT_EQ(Value("mp_linear_path_object(-1, 100, 0, 10, all)", me), 0);
@@ -245,6 +251,27 @@
     EXPECT_EQ(errors(), (std::vector<std::string>(2, "Trying to assign to a non-existing path.")));
 }
 
+TEST_F(MpStep, PotentialPathObstacles) {
+    const int32_t path = NewPath();
+    const std::string trip = std::to_string(path) + ", 150, 100, 4, 3, ";
+    const std::string object = "mp_potential_path_object(" + trip + std::to_string(post_) + ")";
+    CInstance* me = Mover(0, 100, 77);
+    CInstance* wall = Put(wall_, 50, 96);
+    const auto routeOf = [&](const std::string& call) {
+        EXPECT_EQ(Value(call, me), 1) << call;
+        return PointsOf(*Path_Get(path));
+    };
+    const Points around = routeOf("mp_potential_path(" + trip + "0)");
+    const Points through = routeOf(object); // no post yet, and the wall does not count
+    EXPECT_NE(through, around);
+    // A non-solid post in the wall's place counts only for checkall or as the obj.
+    wall->SetPosition(400, 400);
+    Put(post_, 50, 96);
+    EXPECT_EQ(routeOf("mp_potential_path(" + trip + "0)"), through);
+    EXPECT_EQ(routeOf("mp_potential_path(" + trip + "1)"), around);
+    EXPECT_EQ(routeOf(object), around);
+}
+
 TEST_F(MpStep, PotentialPathThatCannotMoveEnds) {
     // Inside a solid wall every probe fails: the instance only turns on the spot (or, without
     // onspot, stays exactly as it is) and the route never grows; the search ends with 0.
